The time-result benchmark times the finishes of all runs together and reports one time per athlete for the lot. A finish in a later run has more earlier runs to add to its total than a finish in the first, so a single figure cannot show how the cost grows with the runs. Please also report, for each run separately, the time per athlete and the ratio to the floor, together with what one more earlier run costs on average, and check that both sides agree run by run. The existing benchmark must keep its name, counters and meaning.

The present benchmark has one project side, recordOfEveryAthlete, which walks every bib and, inside that, every run from 1 to Runs, and calls calcTimes for the finish channel each time. All those calls fall inside one timed block, so one BenchSample covers the whole race. BM_TimeResultOfEveryAthlete then divides project_ms by Athletes and publishes per_athlete_us, which is therefore the cost of Runs records for one athlete and not of one record.

That figure hides the thing this benchmark is about. The header comment says that the floor makes the same net times and totals as the project, and a total in run 3 consists of three net times while a total in run 1 consists of one. If the cost of a record climbs steeply with the number of earlier runs, the sum over the runs still looks like one plausible number. Nobody reading the counters can tell a flat cost from a growing one.

A ranking also belongs to a run, so the cost of the last run matters by itself: it is what an operator probably waits for at the end of a race. I want the time per athlete of each run, its ratio to the floor, and one number for the growth, which is the average price of one more earlier run.

The least intrusive way is to let both measured functions take the runs they should cover. I introduce a small RunSpan with a first and a last run, both included, whose defaults are 1 and Runs. The existing benchmark passes a default RunSpan through two lambdas and so covers exactly the runs it covers today. The lambdas are needed because compareAlternately calls project() and floor() without arguments, and a default argument on a function would be lost once the function is passed as a pointer.

On the project side the change is only in the bounds of the inner loop, which become runs.first and runs.last. The bib loop stays outside, so the order of the calls in the existing benchmark is the same as before. With a span of one run, the inner loop makes a single calcTimes call per bib, and the record still includes the earlier runs, because adding them is the work of calcTimes and not of the loop.

The floor needs more thought, because the total of run 2 cannot be made without the events of run 1. It would be wrong to look only at the events of the requested run: the floor would then compute net times while the project computes totals, and the ratio would compare different results. So the floor passes over the events from the beginning up to the last run of the span, keeps adding to the totals, and lets only the finishes from runs.first on enter the checksum.

Stopping after the last requested run relies on the events being listed run by run. The model keeps its events in RowIndex order, and the benchmark race is probably stored one run after the other, but that is the assumption to check. If it did not hold, the pass would stop too early, some totals would be missing from the floor's checksum, and checksum_gap would show it. Skipping later events with continue would avoid the assumption, but it would charge the floor of run 1 for walking through events it does not need.

A worked example makes the difference concrete. Take an athlete whose rounded net times are 3001000, 3002500 and 3003500 ticks in three runs. The running totals at the three finishes are 3001000, 6003500 and 9007000. Today the floor adds all three to the checksum and gives 18011500 for this athlete, and the project's time is one sum over the same three records. There is no way to ask for the second finish alone.

With a span from 2 to 2, the floor adds 3001000 to the total at the first finish but leaves the checksum alone, because key.second is 1 and runs.first is 2. At the second finish the total becomes 6003500 and enters the checksum, and the first event of run 3 ends the pass. The project side calls calcTimes once for this bib, with run 2, and should return the same 6003500. With the default span, the result is 18011500 as before.

I considered registering the new benchmark once per run with a run argument and reusing compareAlternately. It would be shorter, but each run would then be measured in its own stretch of time, and a change in the machine's load between two of them would look like growth. compareAlternately alternates its two sides for exactly this reason. So BM_TimeResultOfEachRun lets the runs take turns within each repetition, which also puts all runs into one benchmark, where the growth can be computed directly from their medians.

The price is that I need a median of my own, since the one in compareAlternately is a lambda local to that function. It follows the same rule: the middle sample for an odd count and the mean of the two middle samples for an even one. It is never called on an empty vector, because benchRepetitions returns a positive number when its fallback is positive, and the benchmark runs with Iterations(1). For samples of 4, 9 and 5 milliseconds it gives 5, and for 4 and 6 it also gives 5.

The counters are named by run, such as run1_per_athlete_us and run1_ratio, and earlier_run_us is the difference between the last and the first run divided by Runs - 1. If three runs took 10, 14 and 18 microseconds per athlete, earlier_run_us would be 4. A negative value is possible when noise outweighs the growth, and I leave it visible instead of clamping it, because it tells the reader that the growth is not measurable. Runs has to be greater than 1 for this division, which holds for a benchmark of totals over several runs.

The agreement check becomes sharper in the new benchmark. The existing checksum_gap is one difference over all the runs, taken after the last repetition, so a total too high in one run and too low in another could cancel. Here the gap is taken after each run of each repetition and added as an absolute value, so differences between runs cannot offset each other. Two wrong athletes within the same run still could, which is the limit that a sum always has.

There is a small effect on the existing floor: each event now has one more comparison against runs.last and each finish one more against runs.first. Next to the hash operations of the pass I expect this to be negligible, and it falls on the floor only, so the ratio could at most drop slightly. To verify the work, I would run both benchmarks and check that checksum_gap is 0 in each, that records in the existing one is still Athletes * Runs, and that the times per athlete of the single runs add up to roughly per_athlete_us.

@@ -4,7 +4,10 @@
 // record of each athlete's finish in each run with the earlier runs added,
 // as a ranking refresh does; the floor makes the same net times and totals
 // in one pass over the same events in memory, keyed by bib and run. The
-// counters give the medians, their ratio and the time per athlete.
+// counters give the medians, their ratio and the time per athlete. A second
+// benchmark takes the finishes of one run at a time, as the ranking of that
+// run does, and gives the time per athlete of each run and what one more
+// earlier run adds to it.
 #include "benchsupport.h"
 #include "core/corecontext.h"
 #include "core/entities/race.h"
@@ -25,8 +28,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -123,14 +130,21 @@
 qint64 projectChecksum = 0;
 qint64 floorChecksum = 0;
 
-BenchSample recordOfEveryAthlete()
+// The runs whose finishes one measurement takes, first and last included;
+// all of them unless told otherwise. The totals always hold the runs before.
+struct RunSpan {
+    uint first = 1;
+    uint last = Runs;
+};
+
+BenchSample recordOfEveryAthlete(const RunSpan& runs)
 {
     UI::EventsListModelEx& model = timedRace->model();
     qint64 checksum = 0;
     const BenchSample sample = timed([&] {
         UI::EventTimes record;
         for (uint bib = 1; bib <= Athletes; ++bib) {
-            for (uint run = 1; run <= Runs; ++run) {
+            for (uint run = runs.first; run <= runs.last; ++run) {
                 model.calcTimes({}, bib, run, Qiv3Enum::QSTOP, {}, 1, &record);
                 checksum += record.totalTime.value_or(0);
             }
@@ -141,18 +155,22 @@
 }
 
 // One pass: each start remembered by bib and run, each finish gives its net
-// time and adds it to the bib's running total.
-BenchSample onePassOverTheEvents()
+// time and adds it to the bib's running total. The pass ends with the last
+// run of the span; the runs before its first only build up the totals.
+BenchSample onePassOverTheEvents(const RunSpan& runs)
 {
     const QVector<Entities::EntityPtr<Entities::Event>> events = timedRace->model().events();
     qint64 checksum = 0;
     const BenchSample sample = timed([&] {
         QHash<QPair<qlonglong, qlonglong>, qint64> starts;
         QHash<qlonglong, qint64> totals;
-        starts.reserve(Athletes * Runs);
+        starts.reserve(Athletes * int(runs.last));
         totals.reserve(Athletes);
         for (const auto& event : events) {
             const QPair<qlonglong, qlonglong> key(event->BibNumber(), event->Run());
+            // The events are listed run by run.
+            if (key.second > runs.last)
+                break;
             if (event->LogicalChannel() == Qiv3Enum::QSTART) {
                 starts.insert(key, *event->Ticks());
             } else if (event->LogicalChannel() == Qiv3Enum::QSTOP) {
@@ -162,7 +180,8 @@
                 net += remainder >= 250 ? 500 - remainder : -remainder;
                 qint64& total = totals[event->BibNumber()];
                 total += net;
-                checksum += total;
+                if (key.second >= runs.first)
+                    checksum += total;
             }
         }
     });
@@ -172,7 +191,10 @@
 
 void BM_TimeResultOfEveryAthlete(benchmark::State& state)
 {
-    compareAlternately(state, benchRepetitions(3), recordOfEveryAthlete, onePassOverTheEvents);
+    const RunSpan allRuns;
+    compareAlternately(
+        state, benchRepetitions(3), [&] { return recordOfEveryAthlete(allRuns); },
+        [&] { return onePassOverTheEvents(allRuns); });
     state.counters["per_athlete_us"] = state.counters["project_ms"].value * 1e3 / Athletes;
     state.counters["records"] = Athletes * Runs;
     // The floor rounds as the race does: both sides must agree (0).
@@ -180,6 +202,50 @@
 }
 BENCHMARK(BM_TimeResultOfEveryAthlete)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// The finishes of one run at a time. The runs take turns within each
+// repetition, so that a change in the machine's load falls on all of them
+// alike and their difference is the cost of the earlier runs.
+void BM_TimeResultOfEachRun(benchmark::State& state)
+{
+    const int repetitions = benchRepetitions(3);
+    std::array<std::vector<double>, Runs> projectSeconds;
+    std::array<std::vector<double>, Runs> floorSeconds;
+    qint64 gap = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < repetitions; ++i) {
+            for (uint run = 1; run <= Runs; ++run) {
+                const RunSpan oneRun{run, run};
+                projectSeconds[run - 1].push_back(recordOfEveryAthlete(oneRun).seconds);
+                floorSeconds[run - 1].push_back(onePassOverTheEvents(oneRun).seconds);
+                // Gaps of opposite sign in two runs must not cancel.
+                gap += std::abs(projectChecksum - floorChecksum);
+            }
+        }
+    }
+    std::array<double, Runs> perAthlete{};
+    for (uint run = 1; run <= Runs; ++run) {
+        const double projectMedian = median(projectSeconds[run - 1]);
+        const double floorMedian = median(floorSeconds[run - 1]);
+        perAthlete[run - 1] = projectMedian * 1e6 / Athletes;
+        const std::string name = "run" + std::to_string(run);
+        state.counters[name + "_per_athlete_us"] = perAthlete[run - 1];
+        state.counters[name + "_ratio"] = projectMedian / floorMedian;
+    }
+    // What one more earlier run adds to a record, on average.
+    state.counters["earlier_run_us"] = (perAthlete.back() - perAthlete.front()) / (Runs - 1);
+    state.counters["repetitions"] = repetitions;
+    // Both sides must agree in each run (0).
+    state.counters["checksum_gap"] = double(gap);
+}
+BENCHMARK(BM_TimeResultOfEachRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
